When the settings are loaded, a stored key binding is accepted whatever number it holds. A damaged number such as 5000 therefore leaves its command with no key that can trigger it, and the default is not restored. The display driver, video mode and 3D device indices are likewise accepted when they are negative numbers other than -1.

Loading should treat a binding that is neither -1, a key code nor a Ctrl key code as if it were not stored, and still read the bindings after it. An index below -1 should load as -1. Valid settings must load as they do today.

Load already mends some stored values that read without error but make no sense: a Back_Clipping_Plane of 1 or less becomes 1000, and the comment there also names the save slot and the brightness. The key bindings and the three list indices get no such treatment. Whatever 32-bit integer the store holds goes straight into the object.

For the bindings the cause is the loop that assigns the result of Read_Integer directly to Key_Bindings[n]. The only safeguard afterwards is Set_Default_Keys(false), which replaces a binding only when it equals -1. A damaged number is not -1, so it counts as a choice the player made, and it survives.

Take command 48, the last one in the table, whose default is 1076. If "Key 48" holds 5000, the loop stores 5000, Set_Default_Keys(false) finds a value other than -1 and leaves it alone, and the command ends up on a code that no key press produces. With the check in place, 5000 is not stored. On a freshly built object the binding is still -1 at that point, so it is filled with 1076.

What counts as valid follows from the class's own description of a binding: a virtual-key code, 1000 plus the code for a key pressed with Ctrl, or -1 for none. A virtual-key code fits in one byte, and 0 names no key, so I accept 1 to 255 and 1001 to 1255 besides -1. I keep 255 even though it is an unusual code, because some keyboards report it for special keys and a player could have bound such a key. Rejecting a working binding would be worse than tolerating an odd one.

The check has to work on any int32_t, because damaged data can hold any value. The obvious formulation, subtracting 1000 and testing the remainder, overflows for values near the lowest int32_t, which is undefined behaviour. I therefore compare the stored number against the shifted bounds directly, so no arithmetic touches the untrusted value.

A rejected binding could be handled by throwing, since the loop already sits in a try block. That would stop the loop, however, and every later binding would be lost because of one bad number. The present rule, where a failed read ends the loop, stays as it is for missing values and values of the wrong kind. A value that reads properly but makes no sense is only passed over, so the bindings after it are still read.

I also considered writing -1 into the slot, or the default itself. Leaving the slot unchanged is closer to what a failed read does today, and it matters because Load does not run only once: the load and save dialog calls it again on the live object. On that second call a command with a damaged stored binding keeps the binding it already has, exactly as a command with no stored binding does. On the first call the slot holds -1, so the default arrives through Set_Default_Keys(false) as usual.

Set_Default_Keys itself should keep its rule of filling only bindings equal to -1, or all of them when force is true. Widening it to replace any invalid number would change what a direct caller gets, and the controls dialog calls it with true to restore everything. The damage comes from the store, so the check belongs where the store is read. The literal -1 does now have a meaning shared by the constructor, Default_Key, Set_Default_Keys and the new check, so I give it one name and use that name in all four places.

Since the defaults are what damaged bindings fall back to, it would be awkward if a later change to the table introduced a default that Load itself refuses to read back. The check can be constexpr, so a static_assert over Default_Keys catches such a slip at compile time. It costs nothing at run time, and it documents the link between the table and the accepted ranges.

The indices are simpler. The class starts each of them at -1, meaning that nothing is chosen, so any lower number has no meaning. Today a Display Driver Index of -7 loads as -7; afterwards it loads as -1, while 0, 3 and -1 itself come through unchanged. I apply this in the branch that mends the other values, which runs only when the whole value block was read. The upper end is different: the length of each list depends on the hardware found at run time, and this class does not know it, so a large index has to be judged where the lists are built. The texts stored beside the indices stay as read, because a bad index does not show that the text is wrong too.

One consequence is worth accepting knowingly. A default given to a damaged binding may match a key that the player has assigned to another command. The same already happens for a binding that is missing from the store, and resolving such clashes would be a separate decision about which command wins. Save needs no change: once Load has mended a value, the next Save writes the mended one in the same format and under the same name.

Tests should pin the edges of both ranges: 1, 255, 1001 and 1255 load as stored, while 0, 256, 1000, 1256, -2 and the lowest int32_t give the default on a new object. One case should put a damaged binding before a valid custom one and check that the later one is still read. Another should call Load on an object that already has a custom binding and check that a damaged stored number does not replace it. For the indices, -7 should give -1 and 3 should stay 3, with the texts intact.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes this computer's settings in the config store under a three-level key opened by
  * Open_Game_Key. Load reads the value block in one try, so a single failure throws away the lot
- * and falls back to defaults; it reads the key bindings in a separate try, mends out-of-range
- * values, then fills any still-unset binding from Default_Keys. Save and Write_Install_Directory
- * create the key if needed and swallow every exception.
+ * and falls back to defaults; it reads the key bindings in a separate try, passing over those that
+ * name no possible key, mends out-of-range values and list indices, then fills any still-unset
+ * binding from Default_Keys. Save and Write_Install_Directory create the key if needed and swallow
+ * every exception.
  */
 #include "foundation/machine_options.h"
 
@@ -25,6 +26,36 @@
     119, 71,  32,  75,  76,  70,  83,  37,  39,  77,  1082, 1084, 1065, 1070, 1066, 1076,
 };
 
+// The binding of a command that has no key; Set_Default_Keys replaces it with the default.
+constexpr int32_t No_Binding = -1;
+
+// A virtual-key code fits in one byte, and 0 names no key. A key pressed with Ctrl is stored as
+// its code plus Ctrl_Offset.
+constexpr int32_t First_Key_Code = 1;
+constexpr int32_t Last_Key_Code = 255;
+constexpr int32_t Ctrl_Offset = 1000;
+
+// The display driver, video mode or 3D device index that stands for no choice.
+constexpr int32_t No_Index = -1;
+
+// True for the values a binding may hold: No_Binding, 1..255, or 1001..1255 for a key with Ctrl.
+constexpr bool Is_Key_Binding(int32_t binding) {
+    // The bounds are shifted rather than the binding: taking Ctrl_Offset from a damaged value near
+    // the lowest int32_t would overflow.
+    return binding == No_Binding ||
+           (binding >= First_Key_Code && binding <= Last_Key_Code) ||
+           (binding >= Ctrl_Offset + First_Key_Code && binding <= Ctrl_Offset + Last_Key_Code);
+}
+
+// The defaults stand in for damaged bindings, so Load must accept each of them when it is saved
+// and read back.
+static_assert(std::all_of(std::begin(Default_Keys), std::end(Default_Keys), Is_Key_Binding),
+              "every default must be a valid key binding");
+
+// The index as stored, or No_Index for anything below it. The upper end is not checked here, as
+// the length of the list depends on the hardware.
+int32_t Mended_Index(int32_t index) { return std::max(index, No_Index); }
+
 // Opens "Software", the maker's key and the game's key one after the other.
 bool Open_Game_Key(platform::TConfig_Store& store, bool can_create) {
     // The && chain stops at the first key that cannot be opened and gives false; can_create
@@ -45,11 +76,11 @@
 
 }  // namespace
 
-// Every binding starts at -1 so Set_Default_Keys can tell unset bindings from chosen ones.
-TMachine_Options::TMachine_Options() { Key_Bindings.fill(-1); }
+// Every binding starts at No_Binding so Set_Default_Keys can tell unset bindings from chosen ones.
+TMachine_Options::TMachine_Options() { Key_Bindings.fill(No_Binding); }
 
 int32_t TMachine_Options::Default_Key(int command) {
-    return (command >= 1 && command <= Key_Binding_Count) ? Default_Keys[command - 1] : -1;
+    return (command >= 1 && command <= Key_Binding_Count) ? Default_Keys[command - 1] : No_Binding;
 }
 
 // Resets every value to a default-constructed object's while keeping the current bindings, which
@@ -100,8 +131,12 @@
             }
             try {
                 // Bindings are read in order; the first that fails stops the loop, leaving it and
-                // the later ones unchanged for Set_Default_Keys.
-                for (int n = 1; n <= Key_Binding_Count; ++n) Key_Bindings[n] = store.Read_Integer(Key_Name(n));
+                // the later ones unchanged for Set_Default_Keys. One that reads well but names no
+                // possible key, e.g. 5000, is left unchanged too, but the later ones are still read.
+                for (int n = 1; n <= Key_Binding_Count; ++n) {
+                    const int32_t binding = store.Read_Integer(Key_Name(n));
+                    if (Is_Key_Binding(binding)) Key_Bindings[n] = binding;
+                }
             } catch (const std::exception&) {
             }
         }
@@ -112,8 +147,13 @@
         Set_Value_Defaults();
     } else {
         // Values that would break the game are mended: a far plane at or inside the near plane,
-        // a save slot beyond the ten slots, a brightness outside the steps' range.
+        // a save slot beyond the ten slots, a brightness outside the steps' range, a list index
+        // below the -1 that stands for no choice.
         if (Back_Clipping_Plane <= 1) Back_Clipping_Plane = 1000;
+        // E.g. a stored index of -7 becomes -1; the texts stored beside the indices stay as read.
+        Display_Driver_Index = Mended_Index(Display_Driver_Index);
+        Video_Mode_Index = Mended_Index(Video_Mode_Index);
+        Device_3D_Index = Mended_Index(Device_3D_Index);
         // E.g. a stored slot of 11 becomes 0; slots 0..10 are kept.
         if (Last_Saved_Game_Slot > 10) Last_Saved_Game_Slot = 0;
         // A NaN would pass through std::clamp unchanged, so non-finite values are reset first.
@@ -122,7 +162,8 @@
         else
             Brightness = std::clamp(Brightness, -255.0, 255.0);
     }
-    // Runs on both paths, so bindings the store lacks get defaults while the ones read stay.
+    // Runs on both paths, so bindings still unset, because the store lacks them or holds a damaged
+    // number, get defaults while the ones read stay.
     Set_Default_Keys(false);
 }
 
@@ -157,7 +198,7 @@
 
 void TMachine_Options::Set_Default_Keys(bool force) {
     for (int n = 1; n <= Key_Binding_Count; ++n)
-        if (force || Key_Bindings[n] == -1) Key_Bindings[n] = Default_Key(n);
+        if (force || Key_Bindings[n] == No_Binding) Key_Bindings[n] = Default_Key(n);
 }
 
 uint8_t TMachine_Options::Apply_Brightness_To_Channel(uint8_t channel) const {
